Text is held in blocks of about 1024 characters, so that a keystroke lays out one small block again. Loading a script keeps to that size, but pasting does not look at the block the text lands in. Pasting short lines one after another puts every line into the same block, which grows without end, and typing gets slower as it does. Line breaks entered with Shift+Return have the same effect. Please let a paste or a Shift+Return take account of the text already around the caret, so that blocks stay near their intended size. Loaded scripts must be grouped exactly as today.

The box depends on its blocks staying small. The comment on kBlockCharacters states the reason: a keystroke lays out no more than one block of about that size again. The grouping function keeps to this by writing a line break as '\n', which starts a block, once inBlock has reached blockCharacters. Any other break becomes U+2028 and stays inside the block.

The cause of the problem is the starting value of that count. inBlock begins at 0 on each call, which is right for a loaded script because the first line really does open an empty block. insertFromMimeData calls the same function with the pasted text and the constant, and nothing tells the function how full the caret's block already is. A paste that is shorter than 1024 characters therefore never produces a '\n', wherever it lands.

An example shows the effect. I take a line of 50 characters followed by a break, pasted 100 times at the end of an initially empty box. On each paste inBlock is 50 at the break, which is below 1024, so the break becomes U+2028. After 100 pastes there is one block of 5100 characters, and it keeps growing with the next paste. The same text loaded in one go is cut as soon as a block reaches 1070 characters.

The remedy is to let the count begin with the characters that stay in front of the caret in its block. With the same input, the twentieth paste finds 969 characters there and reaches 1019 at its break, so the break is still U+2028. The twenty-first finds 1020 and reaches 1070, so its break becomes '\n'. That is the same cut a load makes, and the 100 pastes end up in five blocks, four of 1070 characters and a last one of 816.

Counting only the text before the caret is not enough, because the text behind the caret joins the last block of the paste. Someone who keeps putting the caret at the start of a block and pasting there has 0 characters in front of it each time, so the count would never reach the limit while the rest of the block grew. The grouping therefore needs both numbers, and I hold them in a small struct, Surroundings, with before and after.

For the text behind the caret I turn the last U+2028 of the paste into '\n' when the joined block would hold more than twice blockCharacters. I choose twice and not once because a full block of a loaded script already holds at least 1024 characters. With the single limit, any short paste with a break into such a block would split it. Twice the limit leaves room for ordinary editing and still puts a bound on what a keystroke lays out.

With values: a block of 1070 characters gets the 51-character paste at its very start, again and again. After 19 pastes it holds 2039 characters and stays whole. The twentieth would make 2090, which is above 2048, so its break becomes '\n' and the old text keeps a block of its own. Under the present code, 100 such pastes give a single block of 6170 characters.

Loads must not change, and here the second rule has a trap. A loaded script may hold a short line followed by a line of 5000 characters. At the end inBlock is then far above 2048 and a U+2028 is still available to convert, so the rule would move a break that is U+2028 today. I apply it only when after is greater than 0. A load passes an empty Surroundings, so its count starts at 0 and the second rule never runs.

A paste replaces the selection, so the selected characters must not count. I measure before from the start of the block that holds selectionStart, and after up to the end of the block that holds selectionEnd. The two may be different blocks, which is correct, since removing the selection joins them. QTextBlock::length includes the block's separator, so after takes one off. Without that, a caret at the end of a block would report one character behind it.

Shift+Return has the same weakness by another route. The key goes to QPlainTextEdit::keyPressEvent, and Qt enters a bare U+2028 for QKeySequence::InsertLineSeparator without regard to the size of the block. At the end of a block of 1100 characters the break would then be U+2028, and the block would go on growing. I send that key through the same insertion with a single break as the text, so in this case it becomes '\n'. In a small block it is still U+2028. The handling comes after the length check, so an entry that is refused today is still refused first, and it applies only when the box is not read-only.

I keep groupLinesIntoBlocks with its two parameters, because other code and tests probably call it in that form, and a third parameter would have to appear in its declaration too. The loop moves into groupAround in the unnamed namespace, and groupLinesIntoBlocks calls it with an empty Surroundings. Another way would be to regroup the whole block after every paste, but that rewrites text the user did not touch and makes undo harder to follow. Changing only the breaks that are being entered leaves the existing text alone.

One limit follows from the approach. A text without any break cannot be cut, because a block boundary is itself a line break and would change the script. A very long single line therefore still makes a long block, just as it does on load. The text of the script stays the same in every case, because both kinds of character stand for one line break. Whatever reads the script back probably treats them alike already, since loaded scripts contain both.

The paste and the key share one helper, insertGrouped, which takes the text cursor, inserts the grouped text, sets the cursor and makes it visible. These are the steps insertFromMimeData performs today, in the same order. The existing comment there says that a paste makes the same blocks as a load, which would no longer hold for a paste into a partly filled block, so the wording moves into the helper and is adjusted. The comments on the block size and at the top of the source need the same care.

A test should paste the 50-character line 100 times and expect five blocks, then paste it repeatedly at the start of a full block and expect no block above 2048 characters. It should also paste over a selection that spans two blocks. For Shift+Return it should expect U+2028 in a small block and a new block in a full one. Finally, it should pin the output of groupLinesIntoBlocks for a short line followed by a very long one, because that is the case where a careless second rule would change loads.

@@ -1,7 +1,8 @@
 /*
  * Holds a script in a plain-text box cut into blocks of about kBlockCharacters, so that one
- * keystroke re-lays out one block and never the whole script. Loads and pastes pass through
- * groupLinesIntoBlocks. contentsChanged keeps a per-block count of U+2028 and feeds m_heights,
+ * keystroke re-lays out one block and never the whole script. Loads, pastes and Shift+Return have
+ * their line breaks grouped by groupAround, which counts the text already in the block they land
+ * in. contentsChanged keeps a per-block count of U+2028 and feeds m_heights,
  * which showFrom and lineTopOfVisualLine read to map a pixel offset to a scroll line. scriptLength
  * and refusesEntry count every line break as the two characters of CR LF, to keep the script under
  * session::kMaxScriptCharacters. Wheel and drop events are left to the surface, or turned into a
@@ -28,14 +29,36 @@
 
 namespace {
 // About 20 lines of 50 characters: few enough blocks for a long script, and a keystroke lays out
-// no more than one block of this size again.
+// no more than one block of about this size again. Entries into the middle of a block may bring it
+// to twice the size before it is cut.
 constexpr qsizetype kBlockCharacters = 1024;
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
-}  // namespace
+
+// The characters that share a block with an entered text: those in front of it join its first
+// block, those behind it join its last. Both are 0 for a loaded script, which has its blocks to
+// itself.
+struct Surroundings {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// What stays around the cursor once an entry has replaced its selection. The selection may begin
+// in one block and end in another; removing it joins the two.
+Surroundings surroundingsOf(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    Surroundings around;
+    around.before = cursor.selectionStart() - first.position();
+    // length() counts the block's separator too, which is not part of its text.
+    around.after = last.position() + last.length() - 1 - cursor.selectionEnd();
+    return around;
+}
 
 // The result is never longer than the input, since CR LF becomes one character, so it is written
 // in place and truncated at the end. A break becomes '\n', which starts a block, once the block
@@ -43,11 +66,15 @@
 // Example: for 50-character lines and a limit of 1024, after twenty lines the block holds 1019 and
 // the break becomes U+2028; the twenty-first line brings it to 1070, so its break starts a new
 // block.
-QString groupLinesIntoBlocks(QStringView text, qsizetype blockCharacters)
+// The count starts with the characters in front of the text, so a text entered into a block that is
+// nearly full starts a new one as soon as a load would.
+QString groupAround(QStringView text, qsizetype blockCharacters, const Surroundings& around)
 {
     QString grouped(text.size(), Qt::Uninitialized);
     QChar* out = grouped.data();
-    qsizetype inBlock = 0;
+    qsizetype inBlock = around.before;
+    // The last U+2028 written into the current block, if there is one.
+    QChar* lastSeparator = nullptr;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!isLineBreak(c)) {
@@ -60,13 +87,38 @@
         if (inBlock >= blockCharacters) {
             *out++ = u'\n';
             inBlock = 0;
+            lastSeparator = nullptr;
         } else {
+            lastSeparator = out;
             *out++ = QChar::LineSeparator;
             ++inBlock;
         }
     }
+    // The characters behind the text join its last block. When that makes the block more than twice
+    // the limit, the last break starts a block after all. Twice, because a full block of a loaded
+    // script already holds the limit, and a short paste into it should not cut it. Example: 51
+    // characters entered in front of 2000 make 2051, so the 2000 keep a block of their own.
+    if (lastSeparator && around.after > 0 && inBlock + around.after > 2 * blockCharacters)
+        *lastSeparator = u'\n';
     grouped.truncate(out - grouped.constData());
     return grouped;
+}
+
+// Replaces the selection of the box with the text, grouped to suit the block it lands in.
+void insertGrouped(QPlainTextEdit& box, QStringView text)
+{
+    QTextCursor cursor = box.textCursor();
+    // QTextCursor::insertText turns the '\n' of the grouping into block separators, as
+    // setPlainText does for a load.
+    cursor.insertText(groupAround(text, kBlockCharacters, surroundingsOf(cursor)));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+}  // namespace
+
+QString groupLinesIntoBlocks(QStringView text, qsizetype blockCharacters)
+{
+    return groupAround(text, blockCharacters, Surroundings());
 }
 
 ScriptText::ScriptText(QWidget* parent) : QPlainTextEdit(parent)
@@ -140,6 +192,13 @@
         event->accept();
         return;
     }
+    // Qt enters a bare U+2028 for Shift+Return, however full the block is, so the break is grouped
+    // here like a pasted one.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        insertGrouped(*this, u"\n");
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -162,12 +221,7 @@
     const QString pasted = source->text();
     if (refusesEntry(session::scriptCharacters(pasted)))
         return;
-    QTextCursor cursor = textCursor();
-    // QTextCursor::insertText turns the '\n' of the grouping into block separators, so a paste
-    // makes the same blocks as a load.
-    cursor.insertText(groupLinesIntoBlocks(pasted, kBlockCharacters));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    insertGrouped(*this, pasted);
 }
 
 void ScriptText::contentsChanged(int position, int added)
